Pressing minimise or close on the window's own title bar changes nothing on screen, although the button acts only on release. Outline the button that the mouse went down on until the press ends or is cancelled, so the user can see which button is armed.

The bar already knows which button is armed. mousePressEvent stores it in pressed, and mouseReleaseEvent takes it out again and acts only if the release lands on the same button. However, the press does not call update(), and what paintEvent draws here does not depend on pressed. The user therefore gets no sign that the press has registered or that letting go will close the window.

I draw a one-pixel outline around the armed button straight after the window's border, while the pen still has the Mid colour. A filled background in Mid would be more striking, but the button signs are drawn in the window's text colour, which is probably greyed in an inactive window and could then fade into the fill. An outline leaves the signs alone. It needs the same reduction by one pixel as the border, so that it stays inside the button's rectangle.

The title strip has to be repainted whenever pressed changes. A left press on close in a bar 400 wide sets pressed to Close today and requests no repaint; with the change it also updates a strip 400 wide and TitleBarFrame.top() high, and the outline appears. If the right button then goes down, pressed returns to None, so the outline must go too. That is why I compare the value before and after the press. A press on the title itself normally leaves pressed at None and needs no repaint.

On release, the repaint must come before the position check, because a release away from the button also ends the press. Requesting it before close() or showMinimized() also keeps the widget's work ahead of the window's. The outline follows pressed and not the pointer, so it stays while the mouse is dragged off with the button held. A test should compare a grab of the bar before a press, during it and after a release elsewhere: the second differs, and the third matches the first if the window's activation has not changed.

@@ -82,6 +82,12 @@
     // A one-pixel outline reaches one pixel past its rectangle's width and height, hence the
     // reduction.
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
+    // The button that the mouse went down on gets an outline too, in the same colour. A fill could
+    // swallow the greyed sign of an inactive window.
+    if (pressed != TTitleButton::None) {
+        const QRect held = ButtonRect(whole, pressed == TTitleButton::Close ? 0 : 1);
+        painter.drawRect(held.adjusted(0, 0, -1, -1));
+    }
     const QRect minimise = ButtonRect(whole, 1);
     QFont font = painter.font();
     font.setPixelSize(TitleFontSize);
@@ -107,9 +113,13 @@
 void TTitleBar::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
+    const TTitleButton before = pressed;
     // A press of another mouse button also clears the remembered one, which cancels a click under
     // way.
     pressed = event->button() == Qt::LeftButton ? TitleButtonAt(rect(), at) : TTitleButton::None;
+    // The outline of the button comes or goes with it.
+    if (pressed != before)
+        update(QRect(0, 0, width(), TitleBarFrame.top()));
     if (event->button() == Qt::LeftButton && pressed == TTitleButton::None &&
         at.y() < TitleBarFrame.top())
         window()->windowHandle()->startSystemMove();
@@ -119,8 +129,11 @@
 {
     // Cleared before acting, so one press acts at most once, and a release elsewhere cancels it.
     const TTitleButton button = std::exchange(pressed, TTitleButton::None);
-    if (button == TTitleButton::None ||
-        TitleButtonAt(rect(), event->position().toPoint()) != button)
+    if (button == TTitleButton::None)
+        return;
+    // The outline of the button goes wherever the mouse is released.
+    update(QRect(0, 0, width(), TitleBarFrame.top()));
+    if (TitleButtonAt(rect(), event->position().toPoint()) != button)
         return;
     if (button == TTitleButton::Close)
         window()->close();
